In a polyline Shape file made from an NMEA log, a track that crosses the 180th meridian is drawn back across the whole map. Such a track should stop at one map edge and continue from the other, still as one record counting its fixes, so the line shows the route travelled.

The polyline branch copies the lon and lat of each fix into xs and ys and passes them to SHPCreateSimpleObject, which makes one part out of them. Longitudes flip sign at the 180th meridian, so two neighbouring fixes there are close on the ground but almost 360 degrees apart in x. With fixes at (179.9, 10.0) and (-179.9, 10.2), the present code writes a single segment 359.8 degrees long, running the wrong way round the earth.

A longitude step of more than 180 degrees between consecutive fixes means that the shorter way leads over the 180th meridian, so I end the current part there and start another. SHPCreateObject takes the part starts directly, which keeps the track in one shape and one table record. Writing a separate shape for each side would need more table records and change what a record means. Letting x run past 180 would put vertices outside the usual longitude range. Merely breaking the line between the two fixes would leave a gap, and could leave a part with a single vertex, so I interpolate the latitude at the meridian and add a vertex on each side.

For the example, the parts start at vertices 0 and 2, and the vertices are (179.9, 10.0), (180, 10.1), (-180, 10.1) and (-179.9, 10.2). The "no" field must now take its value from fixes.size(), because xs also holds the added vertices; it stays 2 here. A step from exactly 180 to exactly -180 has no longitude distance left to divide by, so the interpolation share is 0 in that case.

A track without such a step still gives one part with the same vertices and the same "no". A test should pin the part starts, the vertices and "no" for a crossing in each direction, and check that an ordinary track keeps one part. The bounding box of a crossing track still spans the full longitude range, since its vertices lie on both edges.

@@ -16,6 +16,7 @@
 
 #include <shapefil.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -182,18 +183,34 @@
     if (points) {
         WritePoints(output.Shp(), output.Dbf(), fixes);
     } else {
-        // The polyline has one record, whose "no" holds the number of vertices: 250 fixes give
-        // 250.
+        // The polyline has one record, whose "no" holds the number of fixes: 250 fixes give 250,
+        // whatever vertices are added at the 180th meridian.
         const int no = DBFAddField(output.Dbf(), "no", FTInteger, 10, 0);
         std::vector<double> xs, ys;
+        std::vector<int> starts = {0};
         for (const Fix& fix : fixes) {
+            // A step of more than 180 degrees is shorter across the 180th meridian: the part ends
+            // there and the next one starts at the same latitude on the other side.
+            if (!xs.empty() && std::abs(fix.lon - xs.back()) > 180.0) {
+                const double edge = xs.back() > 0 ? 180.0 : -180.0;
+                const double step = fix.lon + 2 * edge - xs.back();
+                // From 180 to -180 exactly there is no step left to divide by.
+                const double share = step != 0 ? (edge - xs.back()) / step : 0.0;
+                const double lat = ys.back() + share * (fix.lat - ys.back());
+                xs.push_back(edge);
+                ys.push_back(lat);
+                starts.push_back(static_cast<int>(xs.size()));
+                xs.push_back(-edge);
+                ys.push_back(lat);
+            }
             xs.push_back(fix.lon);
             ys.push_back(fix.lat);
         }
-        SHPObject* line = SHPCreateSimpleObject(SHPT_ARC, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr);
+        SHPObject* line = SHPCreateObject(SHPT_ARC, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
+                                          static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, nullptr);
         SHPWriteObject(output.Shp(), -1, line);
         SHPDestroyObject(line);
-        DBFWriteIntegerAttribute(output.Dbf(), 0, no, static_cast<int>(xs.size()));
+        DBFWriteIntegerAttribute(output.Dbf(), 0, no, static_cast<int>(fixes.size()));
     }
     if (!output.Finish(reporter))
         return false;
